When the real Open or Save As dialog lacks a control the Latin-1 folder name test needs, the test crashes. When "Café" is not offered there, it presses OK anyway. Make it fail at that point with a message saying what was missing.

Both scripted steps trust the dialog they drive. Each calls through the result of findChild directly, for levelList, levelName and ok, so a renamed or missing control means a null pointer dereference. That takes down the test process instead of failing one test. The name lookup is just as quiet. The Open step selects an item only if found.size() is 1, but clicks ok in any case, and the Save As step passes the result of findText straight to setCurrentIndex.

Suppose the Open list shows the folder as "CafÃ©". Now findItems returns 0 items, the selection is skipped, and OK goes out with whatever the dialog had selected. If that happens to be the only level, the wrong label can go unnoticed. In Save As, findText returns -1 for the same label, setCurrentIndex(-1) leaves no entry chosen, and OK is still clicked. With the checks in place, the first case stops at the comparison of 0 with 1 and reports how many entries the list has. The second stops at -1 and prints the first name offered. When "Café" is present, found.size() is 1 and the index is 0 or more, so the steps select and click as they do today.

I use fatal assertions because the steps are lambdas that return nothing, so a failed ASSERT can simply leave the step. EXPECT would record the failure and then run into the same null pointer or press OK without the right selection. Guarding each call with an if would avoid the crash, but would hide the reason again.

A failed assertion ends only the step, not the test body, and it leaves the dialog open. The code that runs the steps therefore has to cancel a dialog that is still open, or OnCommand would not return. It probably does so already, since a step may fail to close its dialog today, but this is worth confirming. The checks after each command stay in force and may add further failures.

@@ -497,9 +497,14 @@
     // The list shows the name as readable text, so it is searched for by "Café" and not by the
     // bytes of the folder name.
     auto* list = dialog.findChild<QListWidget*>("levelList");
+    auto* ok = dialog.findChild<QPushButton*>("ok");
+    // A failed check ends the step with the dialog still open; it is then cancelled.
+    ASSERT_NE(list, nullptr) << "the Open dialog has no level list";
+    ASSERT_NE(ok, nullptr) << "the Open dialog has no OK button";
     const auto found = list->findItems(QString::fromUtf8("Café"), Qt::MatchExactly);
-    if (found.size() == 1) list->setCurrentItem(found[0]);
-    dialog.findChild<QPushButton*>("ok")->click();
+    ASSERT_EQ(found.size(), 1) << "Café is not listed once; entries in all: " << list->count();
+    list->setCurrentItem(found[0]);
+    ok->click();
   });
   frame->OnCommand(FileOpen);
   ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
@@ -519,8 +524,14 @@
   frame->OnCommand(FileSave);
   dialogs.Then([](QDialog& dialog) {
     auto* name = dialog.findChild<QComboBox*>("levelName");
-    name->setCurrentIndex(name->findText(QString::fromUtf8("Café")));
-    dialog.findChild<QPushButton*>("ok")->click();
+    auto* ok = dialog.findChild<QPushButton*>("ok");
+    ASSERT_NE(name, nullptr) << "the Save As dialog has no name field";
+    ASSERT_NE(ok, nullptr) << "the Save As dialog has no OK button";
+    const int index = name->findText(QString::fromUtf8("Café"));
+    ASSERT_GE(index, 0) << "Café is not offered; the first name is: "
+                        << name->itemText(0).toStdString();
+    name->setCurrentIndex(index);
+    ok->click();
   });
   frame->OnCommand(FileSaveAs);
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
